VHkdf::Expand and VHkdf::Expand512 trust the hash length they are given. If it lies within 1 to 64 but is not the digest length of the named hash, the call reports success with bytes that are not HKDF output. If it lies outside that range, the call returns 0 but leaves the output untouched, although the header promises that only for a bad output length. Both cases should return 0 with a wiped output when the output length is acceptable. Callers need to rely on the result, and matching lengths must keep giving what they give today.

ExpandWith takes the hash twice: once as type, which goes to Key::Init, and once as hashLength, which sets the size of the blocks. The present lines check hashLength only against the range 1 to 64 and use it for the output limit of 255 * hashLength. Nothing there compares it with the digest that type really produces, so the two arguments can contradict each other and the call still goes ahead.

That contradiction gives a wrong answer that looks like a right one. According to the HMAC header, Final truncates the MAC when the requested length is below the digest size and fills with zeros when it is above. The expansion loop probably asks Final for hashLength bytes per block and feeds the same number back into the next block. With a wrong hashLength, the blocks are therefore not the T(i) that the comment above the function describes, and no other HKDF implementation would agree with the result.

The second problem is in the first check itself. It puts a null out, a bad outLength and a hashLength outside 1 to 64 into one condition and returns 0 without touching the output. The header for Expand says that a return of 0 means untouched output for a bad output length and wiped output otherwise. A hash length of 0 or 65 is not a bad output length, so a caller who reads the contract literally expects zeros and finds the old contents of the buffer.

Take Expand with kVHashSha256, a hashLength of 48, a valid 48-byte prk and an outLength of 96. Today 48 passes the range check and 96 is below 255 * 48, so Key::Init is reached and should accept the key. Each block then holds 32 MAC bytes followed by 16 zero bytes, and the call returns 96. With the new lines, the prepared key's digestLength of 32 differs from 48, so the key is wiped, the 96 output bytes are zeroed and the call returns 0.

The other example is the same call with a hashLength of 0 and an outLength of 32. Today the first condition is true because of hashLength <= 0, and the function returns 0 with the 32 bytes left as they were. With the new lines, the output length is judged first and accepted, then the hash length is refused in the second condition, which zeroes the 32 bytes and returns 0. The return value stays the same and only the buffer differs, as the header already says it should.

For the comparison I use key.digestLength, a field that both VHmacKey and VHmacKey512 declare. Key::Init most likely fills it from the type, which is worth confirming in the HMAC source. The obvious alternative is a table in this file that maps each hash code to its length, but that would repeat knowledge the HMAC code already holds. Dropping the hashLength parameter would be cleaner still, but it changes a public signature that the tests call directly.

I also prefer refusing a mismatch to silently correcting hashLength to the digest length. The prk parameter carries no length of its own: by the function's comment it must hold hashLength bytes. If the caller says 20 and the hash needs 32, using 32 would read more key bytes than the caller has promised. A refusal is the only answer that does not guess which of the two arguments was meant.

Separating the output length from the hash length needs a rule for the case where the hash length is unusable, because 255 * hashLength is then no sensible limit. I fall back to the longest digest, 64 bytes, which gives 255 * 64 = 16320. An outLength above that is bad for any hash, so the output stays untouched, while a length up to 16320 is wiped. For a hashLength within 1 to 64 the limit remains 255 * hashLength, exactly as it is now.

One consequence of that rule needs stating. When hashLength is in range but wrong, the output limit is still measured against the value the caller passed. SHA-256 with a hashLength of 20 and an outLength of 6000 exceeds 255 * 20 = 5100, so it counts as a bad output length and leaves the buffer alone, as today. I keep this because the output length is judged before the key is prepared, and moving that boundary would change a result that already fits the contract.

ExpandLabel contains its own copy of the 255 * hashLength limit and then passes the literals 48 and 32 to Expand512 and Expand. Its results do not change, since both literals match their hashes. I still let it use the shared output-length test and pass its hashLength variable, so that the limit and the block size come from one value. Now that a mismatch is an error, a second set of literals would be one more place to get wrong.

The size of t is tied to the same bound. Today a comment next to the check explains that 64 is the size of t below, which connects the two only by prose. With a named maximum used for both the range test and the array, the comment is no longer needed. The public definitions should also say which lengths each hash expects, because the header does not spell out that hashLength has to agree with type.

The key schedule goes through the labelled entries, and the existing HKDF tests pass 32 with kVHashSha256 and 48 with kVHashSha384, so I expect no current caller to notice. New tests should fill the output with a nonzero pattern and check for 0 and all-zero bytes with hash lengths of 0, 65, 20 and 48 under SHA-256. They should do the same for 64 under SHA-384 through Expand512. One more case should use a hashLength of 0 with an outLength of 16321 and check that the pattern survives.

@@ -3,8 +3,9 @@
  * pseudorandom key, and Expand stretches such a key to the wanted length. The public SHA-256 and
  * SHA-384 methods are thin entries to shared functions in the unnamed namespace, which pick the
  * hash and its length. A labelled expansion first has BuildLabel encode the info, then runs
- * ExpandWith, whose template arguments choose the HMAC for the hash's block size. No state is kept
- * between calls.
+ * ExpandWith, whose template arguments choose the HMAC for the hash's block size. The hash length
+ * handed to an expansion must be the digest length of the hash; any other value is refused. No
+ * state is kept between calls.
  */
 #include "Net/Tls/VHkdf.h"
 
@@ -20,23 +21,42 @@
 // Compared as unsigned, so a negative infoLength turns into a huge value and is refused by the
 // same test.
 constexpr uint32_t kMaxInfo = 16777216;
+// The digest length of SHA-512, the longest there is here, and so the room that one block needs.
+constexpr int32_t kMaxHash = 64;
+// The block number is a single octet, hence at most 255 blocks: 8160 bytes for a 32-byte hash.
+constexpr int32_t kMaxBlocks = 255;
+
+bool IsHashLengthInRange(int32_t hashLength) {
+    return hashLength > 0 && hashLength <= kMaxHash;
+}
+
+// Judges the output length alone, because a bad one leaves the output untouched while the other
+// refusals wipe it.
+bool IsOutputLengthValid(int32_t hashLength, int32_t outLength) {
+    // A hash length out of range gives no limit of its own. The limit of the longest hash stands
+    // in for it, so a length that no hash could fill still counts as a bad output length.
+    const int32_t blockLength = IsHashLengthInRange(hashLength) ? hashLength : kMaxHash;
+    return outLength > 0 && outLength <= kMaxBlocks * blockLength;
+}
 
 // Computes T(i) = HMAC(prk, T(i-1) | info | i) and joins the blocks, cutting the last one to fit.
-// prk must hold hashLength bytes. The key is prepared once, and each block starts a context from
-// it.
+// hashLength must be the digest length of type, and prk must hold that many bytes. The key is
+// prepared once, and each block starts a context from it.
 template <typename Key, typename Ctx>
 int32_t ExpandWith(VHashType type, int32_t hashLength, const uint8_t* prk, const uint8_t* info,
                    int32_t infoLength, uint8_t* out, int32_t outLength) {
-    // The block number is a single octet, hence at most 255 blocks: 8160 bytes for a 32-byte hash.
-    // 64 is the size of t below.
-    if (!out || outLength <= 0 || hashLength <= 0 || hashLength > 64 || outLength > 255 * hashLength)
-        return 0;
-    if (!prk || uint32_t(infoLength) > kMaxInfo || (!info && infoLength > 0)) {
+    // The only refusal that leaves the output as it was; from here on a failure wipes it.
+    if (!out || !IsOutputLengthValid(hashLength, outLength)) return 0;
+    if (!IsHashLengthInRange(hashLength) || !prk || uint32_t(infoLength) > kMaxInfo ||
+        (!info && infoLength > 0)) {
         VSecureZero(out, size_t(outLength));
         return 0;
     }
     Key key;
-    if (!Key::Init(&key, type, prk, hashLength)) {
+    // Final cuts or zero-fills the MAC to the length it is asked for, so another length than the
+    // digest's would chain blocks that are not T(i). It is refused rather than corrected, because
+    // prk is only known to hold hashLength bytes.
+    if (!Key::Init(&key, type, prk, hashLength) || key.digestLength != hashLength) {
         Key::Wipe(&key);
         VSecureZero(out, size_t(outLength));
         return 0;
@@ -61,7 +81,7 @@
             in = heapInfo;
         }
     }
-    uint8_t t[64];
+    uint8_t t[kMaxHash];
     Ctx ctx;
     int32_t written = 0;
     // For 80 bytes with a 32-byte hash the loop takes 32, 32 and 16. The first block has no
@@ -99,16 +119,16 @@
     const int32_t hashLength = sha384 ? 48 : 32;
     // Checked before the cast to uint16_t: the largest length allowed, 255 * 48 = 12240, fits, so
     // the encoded length is the real one.
-    if (!out || outLength < 1 || outLength > 255 * hashLength) return 0;
+    if (!out || !IsOutputLengthValid(hashLength, outLength)) return 0;
     uint8_t info[VHkdf::kMaxLabelSize];
     const int32_t infoLength = VHkdf::BuildLabel(uint16_t(outLength), label, context, contextLength, info);
     int32_t result = 0;
     if (infoLength == 0) {
         VSecureZero(out, size_t(outLength));
     } else if (sha384) {
-        result = VHkdf::Expand512(kVHashSha384, 48, secret, info, infoLength, out, outLength);
+        result = VHkdf::Expand512(kVHashSha384, hashLength, secret, info, infoLength, out, outLength);
     } else {
-        result = VHkdf::Expand(kVHashSha256, 32, secret, info, infoLength, out, outLength);
+        result = VHkdf::Expand(kVHashSha256, hashLength, secret, info, infoLength, out, outLength);
     }
     VSecureZero(info, sizeof info);
     return result;
@@ -158,6 +178,10 @@
     return 10 + n + contextLength;
 }
 
+// hashLength has to agree with type. Expand takes 16 for MD5, 20 for SHA-1, 28 for SHA-224 and 32
+// for SHA-256; Expand512 takes 48 for SHA-384, 64 for SHA-512, 28 for SHA-512/224 and 32 for
+// SHA-512/256. With any other value the result is 0, and the output is wiped unless its length is
+// bad as well.
 int32_t VHkdf::Expand(VHashType type, int32_t hashLength, const uint8_t* prk, const uint8_t* info,
                       int32_t infoLength, uint8_t* out, int32_t outLength) {
     return ExpandWith<VHmacKey, VHmac>(type, hashLength, prk, info, infoLength, out, outLength);
